Moves share a queue with downloads. While one download runs and another waits, a move queued behind the waiting one cannot start, although moves have no limit of their own. Moving a small file can therefore take as long as a large download.

A waiting move should start while a download is running, even when more downloads are queued ahead of it and the machine has few cores. Moves must keep their order, and a move must not pass a waiting download of the same file. When a move ends, the next waiting one should follow without waiting for the timer.

DueTask asks the queue for one entry through TakeNextDownload and hands whatever comes back to StartTask. Despite its name, that call also yields moves, because TaskQueue keeps downloads and moves in one list and gives out the first pending entry. StartTask then applies the rule in its opening comment: a kind that already has a running task sends the entry back to Pending for a later tick.

Those two behaviours combine badly. If a download is running and the first pending entry is another download, the tick takes that entry, StartTask returns it to Pending, and the tick is finished with the shared list. Setting the state does not change the entry's position, since moving to the end is the job of a separate operation, Requeue. The next tick therefore finds the same download first, and a move behind it is not even looked at.

Take a list with download 1 running, download 2 pending and move 3 pending. Today each tick takes entry 2, puts it back, and leaves entry 3 untouched. Move 3 gets its turn only after download 1 has ended and download 2 has started. With the new code the same tick takes entry 2, puts it back as before, then finds entry 3, marks it Running and starts it while download 1 is still transferring.

This contradicts how moves are meant to work. The manager documents them as not limited, and a move is a short request to the service, whereas a download can run for many minutes. If the only download in the list is the running one, a move behind it already starts on the next tick, so running the two side by side is nothing new. Only the waiting download in between causes the delay.

I want to keep the existing path in DueTask intact and add a second look after it. When the entry taken is a download and the slot is already occupied, DueTask scans for a move that may go ahead. The waiting download still passes through StartTask, and SigShowTransferPanel is still emitted under the same condition, so anything that listens to the panel signal gets what it gets now from such a tick.

One alternative is to keep calling TakeNextDownload, holding each download until a move turns up, and then put the held entries back. That would mark every waiting download as Running for a moment, which views could observe, and it would search from the front of the list on every call. Downloads() already returns a snapshot in queue order, so one copy and one pass are enough. The cost is a copy of the list on each poll where a download has to wait, which I accept because the strings in it are implicitly shared.

A snapshot can be out of date by the time I act on it, because the user may remove the move in between. SetState reports whether it found the entry, so I claim the move through it and start nothing when it returns false. The next poll then looks again with a fresh copy. DueTask runs in the manager's own thread, both from the timer and from queued calls, so I do not expect a second poll to claim the same move at the same time.

Overtaking is not safe in every case. KLApiClient::MoveFile replaces the file id when the reply carries a new one, so a move that passes a waiting download of the same file could leave that download with an id the service no longer accepts. I therefore collect the file ids of the pending downloads during the pass and leave the move alone when its own id is among them. With download 2 and move 3 both on file id "70", entry 3 stays where it is and runs after entry 2 has been taken, as it does today.

When the first pending move is held back for that reason, I do not search for a later one. A second move may concern the same item or a folder that the first one affects, and letting it pass would reorder the user's actions. The first pending move alone decides, so moves start in the order in which they were queued. The price is that an unrelated move behind a held one waits too, which is no worse than now.

The check for an occupied slot has to be made before StartTask is called, because afterwards the count is also 1 when the download has just been started by this very tick. If the running download ends between the check and StartTask, the waiting download starts and a move may start with it in the same tick. That is harmless, since a move may already run beside a running download.

Picking out the move is not sufficient on a small machine. QThreadPool uses the number of cores as its default maximum, and the constructor does not change it. With two cores, one upload and one download occupy both threads, so a started move would only wait in the pool's internal queue. I raise the maximum to at least 4, which covers an upload, a download, the main-frame load and a move. A machine with 2 cores goes from 2 threads to 4, and one with 8 keeps 8. These tasks spend most of their time on the network, so extra threads cost little.

A chain of moves also loses time today. NotifyTaskEnded only emits SigTaskEnded, so after a move ends the next one waits for the timer, which is set to 500 ms. Uploads and downloads can request an extra poll through TransferEnded, but QMoveFileThread reports only through NotifyTaskEnded. I queue a DueTask call there when the kind is Move. Starting several moves in one tick would be faster still, but it would launch possibly dependent moves together, whereas this waits until one has ended. Each poll still starts at most one move from the shared list.

The extra poll is a full DueTask, so it may also start an upload or a download earlier than the timer would. Transfer ends already cause such polls, and a transfer that was put back to wait could equally be picked up by one of those. Because the call is queued, it runs in the manager's thread after the signal has been emitted, whichever pool thread reported the end.

A test should hold one download open, queue a second download and then a move, and expect the move to end while RunningDownloadCount() is still 1 and the second download is still pending. A second case should give the waiting download and the move the same file id and expect the move to stay pending. A third should queue two moves behind the waiting download, set a long interval through SetDueInterval, call DueTask once and expect both moves to finish. Finally, maxThreadCount() on a new manager should be at least 4.

@@ -1,9 +1,12 @@
 /*
  * Runs the client's background work on its own thread pool. A timer polls the task queue and
  * starts at most one upload and one download at a time; moves and the main-frame load start
- * untracked. Runnables report their end through TransferEnded, which drops them from the running
- * maps under the run lock and can ask for an extra poll. Stop calls take a task out of those maps
- * before cancelling it through the API client. Signals reach the file view and folder tree through
+ * untracked. Downloads and moves share one list of the queue, so while the download slot is taken
+ * a move is picked out from behind the downloads that wait for it. Uploads and downloads report
+ * their end through TransferEnded, which drops them from the running maps under the run lock and
+ * can ask for an extra poll; the end of a move asks for one in NotifyTaskEnded. Stop calls take a
+ * task out of those maps before cancelling it through the API client. Signals reach the file view
+ * and folder tree through
  * queued connections made by signature.
  */
 #include "QKLWorkingThreadMgr.h"
@@ -11,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QSet>
 
 #include "KLApiClient.h"
 #include "QDownLoadThread.h"
@@ -22,6 +26,56 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWiring, "keldo.tasks.wiring")
+
+// The least number of pool threads: an upload, a download, the main-frame load
+// and a move can then run side by side, however few cores the machine has.
+constexpr int kMinThreads = 4;
+
+// Finds the move that may start ahead of the downloads waiting before it.
+// entries is the queue's shared list of downloads and moves, in queue order;
+// the result is an index into it, or -1 when no move may start.
+//
+// Only the first pending move is considered, so moves never overtake each
+// other: a later one may concern the same item or a folder the first affects.
+int findMovePastDownloads(const QList<TaskEntry>& entries)
+{
+    QSet<QString> waitingFileIds;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TaskEntry& candidate = entries.at(i);
+        // Running and failed entries are not waiting for a slot.
+        if (candidate.state != TaskEntry::Pending)
+            continue;
+        switch (candidate.action.kind) {
+        case ActionInfo::Download:
+            waitingFileIds.insert(candidate.action.file.id);
+            break;
+        case ActionInfo::Move:
+            // A move can give the file a new id, which would leave a download still waiting for
+            // the same file with the old one. Such a move keeps its place behind the download.
+            return waitingFileIds.contains(candidate.action.file.id) ? -1 : i;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// Takes that move out of the queue's pending entries, as TakeNextDownload does
+// for the first entry. False, with entry unchanged, when no move may start.
+bool takeMovePastDownloads(TaskQueue& queue, TaskEntry& entry)
+{
+    const QList<TaskEntry> entries = queue.Downloads();
+    const int index = findMovePastDownloads(entries);
+    if (index < 0)
+        return false;
+    // entries is a copy, so the move may have been removed from the queue since. SetState then
+    // finds no entry, and the next poll looks again.
+    if (!queue.SetState(entries.at(index).taskId, TaskEntry::Running))
+        return false;
+    entry = entries.at(index);
+    entry.state = TaskEntry::Running;
+    return true;
+}
 
 // Connects signal to the receiver's method of the given signature, queued and
 // at most once. A receiver without that method is a wiring mistake (a
@@ -61,6 +115,10 @@
     // meta types.
     RegisterFileInfoMetaType();
     qRegisterMetaType<ActionInfo>("ActionInfo");
+    // The pool's default maximum is the number of cores. On a small machine one upload and one
+    // download would take every thread, and a started move would wait inside the pool until one of
+    // them ended.
+    setMaxThreadCount(qMax(maxThreadCount(), kMinThreads));
     m_dueTimer.setInterval(500);
     connect(&m_dueTimer, &QTimer::timeout, this, &QKLWorkingThreadMgr::DueTask);
     m_dueTimer.start();
@@ -107,8 +165,10 @@
     return !uploads.isEmpty() || !downloads.isEmpty();
 }
 
-// Each tick may start one download and one upload. The panel is hidden only on a tick that took no
-// upload, finds no rows and had it shown, so it is not hidden twice.
+// Each tick may start one entry of the shared download and move list and one upload. When the entry
+// taken from the shared list is a download that has to wait for the running one, the tick may start
+// a move from behind it instead. The panel is hidden only on a tick that took no upload, finds no
+// rows and had it shown, so it is not hidden twice.
 void QKLWorkingThreadMgr::DueTask()
 {
     TaskQueue& queue = TaskQueue::instance();
@@ -118,7 +178,15 @@
             m_panelShown = 1;
             emit SigShowTransferPanel(true);
         }
+        // Asked before StartTask, because a download started there counts as running too. Should
+        // the running download end in between, this one starts and a move may start beside it,
+        // which is allowed anyway.
+        const bool mustWait = entry.action.kind == ActionInfo::Download && RunningDownloadCount() > 0;
         StartTask(entry);
+        // The waiting download stays the first pending entry, so TakeNextDownload would return it
+        // on every tick and never reach a move behind it.
+        if (mustWait && takeMovePastDownloads(queue, entry))
+            StartTask(entry);
     }
     if (queue.TakeNextUpload(entry)) {
         if (HasRows()) {
@@ -135,6 +203,7 @@
 void QKLWorkingThreadMgr::StartTask(const TaskEntry& entry)
 {
     // A kind that already has a running task sends the entry back to Pending for a later tick. The
+    // entry keeps its place in the queue; DueTask looks past such a download for a move. The
     // map entry is inserted under the lock before start, so a concurrent call sees it; the lock is
     // dropped before start.
     switch (entry.action.kind) {
@@ -264,4 +333,8 @@
 void QKLWorkingThreadMgr::NotifyTaskEnded(int nTaskId, int nKind)
 {
     emit SigTaskEnded(nTaskId, nKind);
-}
+    // Uploads and downloads ask for their extra poll in TransferEnded, which a move does not call.
+    // Polling here lets the next waiting move follow at once, and only after this one has ended.
+    if (nKind == ActionInfo::Move)
+        QMetaObject::invokeMethod(this, "DueTask", Qt::QueuedConnection);
+}
